The clock-driven tests start a motion, let far more simulated time pass than it needs, and then check only where the actuator stands. Their comments work out how long each move takes, yet a move that jumps to its target or a program that skips its dwell would still pass. We want these tests to fail when a move or program is over before its feed and dwell times allow. Moves given by speed, moves given by time, dwells and multi-block programs should be covered. A finished waveform recording should also be answered at once.

The position test states a duration and does not check it. Its comment says that 2 rpm is 12 degrees a second, so 45 degrees take 3.75 s. The code then reads L6 once at the moment of the command, waits 6000 ms and reads L6 again. Those two readings fix the start and the end of the move, but they say nothing about the 3750 ms between them.

Suppose the engine finished that move in one second. Under the present lines L6 gives "0.000" straight after the command and "45.000" after 6000 ms, so both checks pass. The relative move of -90 degrees has the same weakness: its comment derives 7.5 s, and the test waits 10000 ms before it looks at the position again.

The program test is looser still. Its blocks add up to 1500 ms for the first move, 500 ms for the dwell and 2000 ms for the second move, and then 1000 ms of slack is added. An engine that ignored the dwell block would finish after 3500 ms, and L4 would still read "60.000" at 5000 ms. The only evidence that the dwell takes time is a comment.

The engine already offers what is needed to close this. IsMoving() is true while a move, a program, the test motion or the auto tuning runs, ActualPosition() gives the current position in pulses, and Position() gives where the actuator will be once its motion ends. None of these getters brings the model up to the clock by itself, so in the helpers I call Sync() after each wait and before the query that follows it. Otherwise the check would see the state left by the previous command.

I put the time check into one helper, ExpectMotionLasts, because the same sequence is needed for single moves and for whole programs. It waits until 10 ms before the computed end and insists that the motion is still under way. Then it waits for the rest plus a settling time, and insists that the motion is over. When it returns, the clock stands at the end of the motion plus that settling time, so the caller can read the position directly.

The 10 ms margin is deliberate. The model advances in steps of 0.25 ms, so I could ask one step before the end, but that would tie the tests to how a duration is rounded to steps. Ten milliseconds is small beside the shortest motion used here, the 500 ms dwell, so an ignored feed or dwell is still caught.

The upper side stays generous, at 2500 ms. The position checks compare text to a thousandth of a degree, and the rotor follows its command through a servo loop that needs some time to settle. The value is no smaller than the slack of any wait it replaces: the 45 degree move had 2250 ms to spare, the -90 degree move 2500 ms, and the two program runs 1000 ms and 2000 ms. No existing reading is therefore taken sooner after its motion than today.

For a single move, being busy for the right time is not quite enough, because an actuator that jumps to its target and then idles would also count as moving. ExpectMoveLasts therefore looks at half the duration as well and requires the position to lie strictly between start and target. I do not require exactly half the distance, since that would depend on the cam curve and on the lag of the servo loop. The helper takes the smaller and the larger of the two ends, so it works for negative moves too, and that brings in the algorithm header.

With the new lines, the 45 degree move starts at 135168 pulses and ends at 202752. At 1875 ms the position must be between those two values, and at 3740 ms IsMoving() must still be true. The imagined one-second move fails both checks, because by then it stands at its target and is idle. For the program, the check falls at 3990 ms, so a version without the dwell, finished at 3500 ms, fails as well.

I considered reading L6 at a few fixed times and comparing it with exact angles. That would pin more, but the expected numbers would have to be computed from the motion curve and the servo response, and any tuning of the model would break them. The duration and the end position follow from the commands alone, which is the contract these tests should hold the engine to.

The existing tests use only a few feeds, so I add two tables. The first sends relative moves as single blocks: 90 degrees at 10 rpm takes 1500 ms, and 3000 ms is expected both when the angle doubles and when the speed halves. The second runs programs: a move by speed, the same angle by G11 in 3 seconds, a dwell alone, a move followed by a dwell, and two moves where the second block gives no F word and keeps the feed. Each row uses a new driver, so no modal state or position carries over. All moves are relative, so the results do not depend on where the origin parameter places user zero.

The waveform test has a related gap. It asks for the trace one second into a three-second recording and checks that the answer is held back for 2000 ms, but it does not ask again once that time has passed. I let the promised delay and another 100 ms go by and repeat the command. The answer must now have a delay of 0 and carry the same bytes, since the engine can compute a recording ahead of time and the model is deterministic.

Because the checks sit in shared helpers, a failure is reported at the helper's line and not at the caller's. Each call therefore passes a short text: the move, the program, or which of the two S1 runs it is. The messages of the two IsMoving() checks also carry the expected duration, which is the number a reader needs first. The comment at the top of the file currently says that moves and dwells are checked to the millisecond, so I reword it to keep that claim for monitor timestamps and recordings and to describe the motion helpers separately.

No check goes away. The readings of "45.000", "60.000" and "120.000" remain, as does the one after the -90 degree move, and each of them is now preceded by a check that the motion took its time. Simulated time costs no real waiting, so the longer settling time and the extra rows should add only the work of stepping the model.

@@ -3,8 +3,9 @@
  * assembled into lines and answered with reply bytes, and each test checks the replies and the
  * engine's state after them. Ask wraps one command and insists on exactly one CRLF-terminated
  * reply line, and Lines splits multi-line streams. Tests that depend on time go through
- * EngineDriver, whose Wait advances a simulated clock, so moves, dwells, monitor timestamps and
- * recordings are checked to the millisecond without real waiting. Setters such as SetParam,
+ * EngineDriver, whose Wait advances a simulated clock, so monitor timestamps and recordings are
+ * checked to the millisecond without real waiting. ExpectMotionLasts and ExpectMoveLasts run a
+ * motion to its end on that clock and fail when it is over too early. Setters such as SetParam,
  * SetAlarms and ForceReply shape the engine's state before a command, and getters such as Position
  * and Transcript check it afterwards.
  */
@@ -15,6 +16,8 @@
 #include "sim/EngineDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +43,40 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// How long before its computed end a motion must still be running, and the time given to the servo
+// after that end to settle before a position is read.
+constexpr DWORD kStillMovingMs = 10;
+constexpr DWORD kSettleMs = 2500;
+
+// Runs the motion in progress (a move, a dwell or a whole program) to its end, ms from now. It
+// must still be under way shortly before that and be over once the servo has settled, which is
+// where the clock stands afterwards.
+void ExpectMotionLasts(EngineDriver& d, DWORD ms, const char* what)
+{
+    ASSERT_GT(ms, kStillMovingMs) << what;
+    d.Wait(ms - kStillMovingMs);
+    // IsMoving tells the state at the last Sync or command, not at the clock's time.
+    d.engine.Sync();
+    EXPECT_TRUE(d.engine.IsMoving()) << what << ": over too early, expected to last " << ms << " ms";
+    d.Wait(kStillMovingMs + kSettleMs);
+    d.engine.Sync();
+    EXPECT_FALSE(d.engine.IsMoving()) << what << ": still running, expected to last " << ms << " ms";
+}
+
+// The same for a single move that has just been commanded: halfway through its time the actuator
+// must also be on its way, neither still at the start nor already at the target.
+void ExpectMoveLasts(EngineDriver& d, DWORD ms, const char* what)
+{
+    const long long from = d.engine.ActualPosition();
+    const long long to = d.engine.Position();
+    d.Wait(ms / 2);
+    d.engine.Sync();
+    const long long halfway = d.engine.ActualPosition();
+    EXPECT_GT(halfway, std::min(from, to)) << what;
+    EXPECT_LT(halfway, std::max(from, to)) << what;
+    ExpectMotionLasts(d, ms - ms / 2, what);
 }
 
 TEST(SimEngine, IdentificationPerSeries)
@@ -250,11 +287,11 @@
     // set at once, while L6 follows the clock.
     EXPECT_EQ(d.engine.Position(), 135168 + 540672 / 8);   // where it is going
     EXPECT_EQ(d.Ask("L6"), "0.000");
-    d.Wait(6000);
+    ExpectMoveLasts(d, 3750, "45 degrees at 2 rpm");
     EXPECT_EQ(d.Ask("L6"), "45.000");
     EXPECT_EQ(d.Ask("S3 G91.1A-90F2"), "0");
-    // Moving -90 degrees at 2 rpm takes 7.5 s, so 10 s of simulated time is enough.
-    d.Wait(10000);
+    // The direction does not count for the time: -90 degrees at 2 rpm take 7.5 s.
+    ExpectMoveLasts(d, 7500, "-90 degrees at 2 rpm");
     EXPECT_EQ(d.Ask("L6"), "-45.000");
     // "G92" gives the position a new user coordinate; S4 returns to the
     // origin of parameter 3, 55 degrees on in the new coordinates.
@@ -278,6 +315,53 @@
     EXPECT_EQ(d.Ask("L2 5FFFFC0"), "0008");
 }
 
+TEST(SimEngine, MovesLastAsLongAsTheirSpeedSays)
+{
+    // F is the mean speed in rpm, and 1 rpm is 6 degrees a second: twice the angle or half the
+    // speed takes twice the time.
+    const struct {
+        const char* command;
+        DWORD ms;
+        const char* degrees;   // "L4" after the move, from 0
+    } cases[] = {
+        {"S3 G91A90F10", 1500, "90.000"},
+        {"S3 G91A180F10", 3000, "180.000"},
+        {"S3 G91A90F5", 3000, "90.000"},
+    };
+    for (const auto& c : cases) {
+        EngineDriver d;
+        EXPECT_EQ(d.Ask(c.command), "0") << c.command;
+        ExpectMoveLasts(d, c.ms, c.command);
+        EXPECT_EQ(d.Ask("L4"), c.degrees) << c.command;
+    }
+}
+
+TEST(SimEngine, ProgramsLastAsLongAsTheirBlocks)
+{
+    const struct {
+        const char* program;
+        DWORD ms;
+        const char* degrees;   // "L4" after the program, from 0
+    } cases[] = {
+        {"O1;N1G91A90F10;N999M30;", 1500, "90.000"},
+        // After G11, F is the time of the move in seconds.
+        {"O1;N1G11;N2G91A90F3;N999M30;", 3000, "90.000"},
+        // A dwell takes its time without any move, and adds it to the move before it.
+        {"O1;N1G4P0.5;N999M30;", 500, "0.000"},
+        {"O1;N1G91A90F10;N2G4P0.5;N999M30;", 2000, "90.000"},
+        // The second move has no F word and keeps the speed of the first.
+        {"O1;N1G91A90F10;N2A90;N999M30;", 3000, "180.000"},
+    };
+    for (const auto& c : cases) {
+        EngineDriver d;
+        d.engine.SetProgram(1, c.program);
+        EXPECT_EQ(d.Ask("L16 1"), "0") << c.program;
+        EXPECT_EQ(d.Ask("S1"), "0") << c.program;
+        ExpectMotionLasts(d, c.ms, c.program);
+        EXPECT_EQ(d.Ask("L4"), c.degrees) << c.program;
+    }
+}
+
 TEST(SimEngine, GainSwitchInTheOldRamDumpForm)
 {
     SimEngine e(RvType::P);
@@ -367,6 +451,12 @@
     // remain, then sent as 1001 lines.
     EXPECT_EQ(trace[0].delayMs, 2000u);
     EXPECT_EQ(Lines(trace[0].bytes).size(), 1001);
+    // Once that time has passed the recording is complete: the same trace now comes at once.
+    d.Wait(trace[0].delayMs + 100);
+    const std::vector<SimEngine::TimedReply> complete = d.engine.ReceiveTimed("L80 67\r\n");
+    ASSERT_EQ(complete.size(), 1u);
+    EXPECT_EQ(complete[0].delayMs, 0u);
+    EXPECT_EQ(complete[0].bytes, trace[0].bytes);
 }
 
 TEST(SimEngine, UnknownAndMalformedCommandsAreRefused)
@@ -500,12 +590,12 @@
     d.engine.SetProgram(1, QStringLiteral("O1;N1G91A90F10;N2G4P0.5;N3G11;N4A-30F2;N999M30;N5A90;"));
     EXPECT_EQ(d.Ask("L16 1"), "0");
     EXPECT_EQ(d.Ask("S1"), "0");
-    // The 1000 ms added after the blocks' durations is slack; 90 minus 30 leaves the rotor at 60
-    // degrees.
-    d.Wait(1500 + 500 + 2000 + 1000);   // 90 degrees at 10 rpm, the dwell, 30 degrees in 2 s
+    const DWORD programMs = 1500 + 500 + 2000;   // 90 degrees at 10 rpm, the dwell, 30 degrees in 2 s
+    ExpectMotionLasts(d, programMs, "first run");
+    // 90 minus 30 leaves the rotor at 60 degrees.
     EXPECT_EQ(d.Ask("L4"), "60.000");
     EXPECT_EQ(d.Ask("S1"), "0");
-    d.Wait(6000);
+    ExpectMotionLasts(d, programMs, "second run");
     // A second S1 runs the relative program again from where the first ended, so 60 + 60 = 120.
     EXPECT_EQ(d.Ask("L4"), "120.000");
 }
